The test that prints two pages to a PDF only looks at where the first sheet's text ends. It treats everything after that as the second sheet. A stray blank sheet between the two pages, or after them, therefore goes unnoticed. The test should require exactly two sheets in the PDF and look for each page's number and text on its own sheet.

EachPrintedPageGoesOnASheetOfItsOwnWithItsNumber asserts that GetPageCount is 2, then finds the first form feed in the pdftotext output and cuts the string there. `first` is the text before that feed, and it really is one sheet. `second` is `text.substr(feed)`, which runs to the end of the output, so it holds every sheet after the first and not just the second one. The variable name and the comment above it promise more than the code delivers.

The page count assertion does not close this gap. GetPageCount answers how many printed pages the viewer's layout has, whereas the sheets come from the BeginDoc, EndPage, NewPage and EndDoc calls on the TKBPrinter. Those two numbers can differ. If an extra sheet were opened between the pages, the output would look like "Sheet 1 Income\f\fSheet 2 Reliefs\f". Today `first` is then "Sheet 1 Income" and `second` is "\f\fSheet 2 Reliefs\f", so all four searches succeed although "Reliefs" lies on the third sheet. An empty sheet at the end, as in "Sheet 1 Income\fSheet 2 Reliefs\f\f", passes in the same way.

I want to split the output at every form feed and require exactly two parts before looking inside them. Both strings above then give three sheets, and the size assertion fails. The correct output "Sheet 1 Income\fSheet 2 Reliefs\f" gives "Sheet 1 Income" and "Sheet 2 Reliefs", and the four searches run on those. A blank sheet must stay in the result as an empty string, because it is exactly what the test has to count. The splitter therefore must not skip empty parts. Text after the last feed is not a sheet, since pdftotext ends each sheet with one, so a correct two-page document gives 2 and not 3.

Looking for a second feed and cutting `second` there would be shorter, but it would still miss a blank sheet at the end unless the test also counted the feeds. A small helper in the fixture handles both cases and keeps the test body about sheets instead of string offsets. I leave PrintAll returning the whole text, because a plain search over that string is enough for a test that does not care about sheets. The helper needs only std::string and std::vector, and pagedata.h already brings in both.

The size check has to be an ASSERT, because the following lines index into the vector, and an empty pdftotext result would otherwise be read out of bounds. It also takes over from the existing check that a feed is present, since two sheets imply two feeds. I keep the page count assertion before it, so that a layout that yields the wrong number of pages is still told apart from a wrong number of sheets. The full text stays in the failure message of every check after the page count assertion, which shows where the extra feed is.

@@ -85,6 +85,19 @@
     return Poppler("pdftotext", {file, "-"}).toStdString();
   }
 
+  // Splits the text PrintAll answers into the text of each sheet. pdftotext ends every sheet with a
+  // form feed, so "A\fB\f" gives "A" and "B". A blank sheet is kept as an empty string, so that the
+  // size is the number of sheets in the PDF.
+  static std::vector<std::string> Sheets(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+      sheets.push_back(text.substr(start, feed - start));
+      start = feed + 1;
+    }
+    return sheets;
+  }
+
   THTMLData page;
   uint8_t black_ = 0, none_ = 0;
   TPrintPageSettings settings;
@@ -119,16 +132,14 @@
   };
   const std::string text = PrintAll();
   ASSERT_EQ(printer->GetPageCount(), 2);
-  // pdftotext ends each sheet with a form feed.
-  const std::size_t feed = text.find('\f');
-  ASSERT_NE(feed, std::string::npos) << text;
-  // The second part begins with the feed itself: "A\fB\f" splits into "A" and "\fB\f". Searching
-  // the halves separately proves which sheet a text landed on.
-  const std::string first = text.substr(0, feed), second = text.substr(feed);
-  EXPECT_NE(first.find("Sheet 1"), std::string::npos) << text;
-  EXPECT_NE(first.find("Income"), std::string::npos) << text;
-  EXPECT_NE(second.find("Sheet 2"), std::string::npos) << text;
-  EXPECT_NE(second.find("Reliefs"), std::string::npos) << text;
+  // The count above is the layout's; the PDF must hold as many sheets, with no blank one between
+  // the pages or after them.
+  const std::vector<std::string> sheets = Sheets(text);
+  ASSERT_EQ(sheets.size(), 2u) << text;
+  EXPECT_NE(sheets[0].find("Sheet 1"), std::string::npos) << text;
+  EXPECT_NE(sheets[0].find("Income"), std::string::npos) << text;
+  EXPECT_NE(sheets[1].find("Sheet 2"), std::string::npos) << text;
+  EXPECT_NE(sheets[1].find("Reliefs"), std::string::npos) << text;
 }
 
 // OnSystemText is left unset here, so the data frame has nothing to print while ordinary text must
